The HUD effects fuzz target opens its seven windows once and leaves them open, visible and in the same place until the input is used up. So the game events never meet a window that was closed and opened between two of them, one that missed the events before, one that is hidden, or one that was resized while it held entries. The input should be able to close, open, move, resize, hide and show each window during the run. Selector bytes 0 to 21 must keep their present operations, so that inputs built from them still play the same events. Larger bytes may change meaning.

The target creates seven windows before it reads any input, and every operation after that is a broadcast, a tick or a render. The parent frame is the only thing from the set-up that reaches `Operate`, and it is used there only to render. The ids of the two effect monitors and the status dot live just long enough to receive their agent, and the other four ids are dropped at once. The input therefore has no way to touch a window as a window.

This leaves out a whole class of states. A buff can be added and removed, but always in front of a monitor that has been there since the start. A skill can be interrupted, but the warm-up was always open when it started. In the game, windows come and go while the server keeps talking, so a handler has to cope with the second half of a story whose first half it never heard. Size matters as well: the damage monitor promises to hold no more entries than fit, plus the one a shrink leaves, and at present nothing ever shrinks it.

The first need is somewhere to keep what it takes to open a window. Today that knowledge is spread over a lambda, its calls and two separate `FrameSendMsg` uses. If an operation is to open window 5 again, it needs the code, styles, procedure, position and extent, plus the message that gives the window its agent, if it takes one. I put these in a table, `HUD_WINDOWS`, with one row per window and the same values the calls pass now. An `agentMsg` of 0 means the window takes no agent, which is the case for four of the seven.

The second need is state: which windows are open, and under which frame id. A small class, `HudWindows`, holds one id per row and offers opening, closing, placing and showing. The alternative is to pass an array of ids into `Operate` and write the create and destroy calls in its cases, but then the set-up and the reopening would each have their own copy of the creation steps, and they could drift apart. With the class, the constructor opens every row through the same `Open` that the input uses later.

Frame ids need some care. The frame system allows any message handler to destroy any frame, so a stored id may be stale by the next operation. `IsOpen` therefore asks `FrameIsValid`, which never asserts, instead of trusting a flag of its own. It also treats 0 as closed, because 0 names the root when a parent is given and I do not want to depend on how the validity test treats it. `Close` clears the id, and placing or showing a closed window does nothing.

Closing and opening get two operations. Selector 22 toggles one window: an open one is closed and stays closed while later events go by, and a closed one is opened again. That gives the case of the window that missed events. Selector 23 closes and opens in one step, which puts a fresh window where the old one was with no tick between them. A fuzzer could reach the second case by playing 22 twice, but each operation also reads a full record first, so a direct operation makes it much cheaper to find.

Selector 24 moves and resizes. I do not pass raw floats to `FrameSetRect`, since the rectangle comes from the program and not from a server, and a NaN there would test the frame system's preconditions instead of these handlers. The position is one byte times 4 across and one byte times 3 up, so at most 1020 and 765, which keeps the window's corner on the 1024 by 768 parent. Each side is `GM_DAMAGE_ICON_SIDE`, which is 32, plus twice a byte, so it runs from 32 to 542. Every window probably lays itself out at 32 by 32, but that is the first thing to check when the target runs.

Selector 25 hides or shows a window according to the low bit of a byte. Hidden windows still receive broadcasts, so their handlers keep changing state that the next render after showing has to draw. A window that is closed while hidden comes back visible and at its table position, because `Open` always starts from the row.

The selector arithmetic decides what happens to existing inputs. The switch takes the byte modulo 22 now and will take it modulo 26. Bytes 0 to 21 give the same remainder under both, and the render stays in the default branch, which selector 21 still reaches. Byte 24 shows the difference: today 24 modulo 22 is 2, so it broadcasts a buff extension, while afterwards it is 24 and resizes a window. Byte 44 goes from 0, a buff added, to 18, a status or combo change. Hand-written seeds probably use the low selectors directly and so are unaffected, but a corpus grown by the fuzzer will be partly reinterpreted and should be merged again.

The new operations still come after the `Words` call that every operation makes, even though they use nothing from the record. Reading the selector first would save those bytes, but it would shift every field of every existing input, which defeats the point of keeping the low selectors stable. The window index, position and size are read after the selector, as the existing cases read their extra bytes.

As a concrete run, take a damage event followed by selector 24 with the bytes 4, 0, 100, 0, 0. Index 4 is the damage monitor, which starts at {0, 300} with an extent of {200, 300}. It keeps its position, since 0 times 4 is 0 and 100 times 3 is 300, and its extent becomes {32, 32}. Under the present lines byte 24 extends a buff, and the monitor remains 300 high for the rest of the run.

The order in which those bytes are read has to be fixed, or the same input could play differently under two compilers. Function arguments may be evaluated in any order, but the elements of a braced initializer are evaluated from left to right. So the position and the extent are built as braced `FramePoint` values, and the window index is read into a local before the call that uses it.

One detail of the set-up changes. At present both effect monitors exist before either receives its agent, whereas afterwards each window gets its agent directly after its own rectangle. The message goes to one frame only, so I expect no difference, and the tick of 16 ms still comes after all seven are ready. The alternative, a second pass that sends the agents, would make the start differ from a reopening for no benefit.

The target has no expected values of its own, so what it pins down is still that no handler asserts or touches foreign memory, now also across the life of a window. Useful seeds to add later would be a skill started, the warm-up closed and opened, then the skill completed; several damage events, a shrink, then more damage and a tick; and a buff added to a hidden monitor that is then shown and rendered. The comment at the top must describe the new operations too, because it is the place that sums up what the input can do.

@@ -5,10 +5,13 @@
 // character or kept by it, counts, morale, the progress pair and mission bits, skills started,
 // used at once, interrupted and completed by any agent, selection changes and removed views,
 // damage, weapon-set events, icon releases, status and combo changes, preference flags, ticks
-// and renders. Whatever the servers put in the words, no handler reaches an assertion or
-// touches memory it does not own.
+// and renders. Between the events the input also closes, opens, moves, resizes, hides and shows
+// the windows, so an event may meet a window that missed the ones before it. Whatever the
+// servers put in the words, and whatever state a window is in, no handler reaches an assertion
+// or touches memory it does not own.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/frame/frameapi.h"
@@ -37,6 +40,31 @@
 constexpr uint32_t ME = 3, ME_AGENT = 40;
 constexpr uint32_t SKILL_TABLE = 3433;
 
+// Selectors 0-21 keep their operations, so that inputs made of them play the same events; a new
+// operation goes after the last.
+constexpr uint32_t OPERATIONS = 26;
+
+// What it takes to open one of the windows.
+struct HudWindow {
+    uint32_t code;
+    uint32_t styles;
+    FrameProc proc;
+    FramePoint pos;
+    FramePoint extent;
+    uint32_t agentMsg; // gives the window its agent; 0: it takes none
+};
+
+constexpr HudWindow HUD_WINDOWS[] = {
+    {75, 0, GmEffectProc, {100, 100}, {300, 40}, GM_EFFECT_MSG_SET_AGENT},
+    {76, GM_EFFECT_STYLE_UPKEEP, GmEffectProc, {100, 200}, {300, 40}, GM_EFFECT_MSG_SET_AGENT},
+    {102, 0, GmSkillMonitorProc, {400, 300}, {300, 80}, 0},
+    {103, 0, GmSkillWarmupProc, {400, 400}, {300, 40}, 0},
+    {104, 0, GmDamageMonitorProc, {0, 300}, {200, 300}, 0},
+    {14, 0, GmWeaponBarProc, {700, 0}, {300, 100}, 0},
+    {113, 0, GmAgentStatusDotProc, {0, 0}, {40, 40}, GM_STATUS_DOT_MSG_SET_AGENT},
+};
+constexpr uint32_t HUD_WINDOW_COUNT = uint32_t(std::size(HUD_WINDOWS));
+
 // Mostly the controlled character or a few others, now and then any word.
 uint32_t Agent(FuzzReader& in) {
     const uint8_t b = in.Byte();
@@ -47,6 +75,11 @@
 uint32_t Skill(FuzzReader& in) {
     const uint8_t b = in.Byte();
     return b < 0xE0 ? 1 + in.Word() % (SKILL_TABLE - 1) : (b & 1 ? 0 : in.Word());
+}
+
+// One of the windows, as its index in the table.
+uint32_t WindowIndex(FuzzReader& in) {
+    return in.Byte() % HUD_WINDOW_COUNT;
 }
 
 // The words of a record: agent and skill where the handlers expect them, the rest as given.
@@ -63,13 +96,64 @@
     return r;
 }
 
+// The windows of one run, named by their index in the table. All are open at first; each is
+// then closed and opened on its own.
+class HudWindows {
+public:
+    explicit HudWindows(uint32_t parent) : m_parent(parent) {
+        for (uint32_t i = 0; i < HUD_WINDOW_COUNT; ++i)
+            Open(i);
+    }
+
+    uint32_t Parent() const { return m_parent; }
+
+    // A handler may destroy any frame, so the id is tested for life.
+    bool IsOpen(uint32_t index) const {
+        return m_frames[index] != 0 && FrameIsValid(m_frames[index]);
+    }
+
+    // At its place in the table, shown, with the controlled character as its agent.
+    void Open(uint32_t index) {
+        if (IsOpen(index))
+            return;
+        const HudWindow& window = HUD_WINDOWS[index];
+        const uint32_t frame =
+            FrameCreate(m_parent, window.styles, window.code, window.proc, 0, nullptr);
+        m_frames[index] = frame;
+        FrameSetRect(frame, window.pos, window.extent);
+        if (window.agentMsg)
+            FrameSendMsg(frame, window.agentMsg,
+                         reinterpret_cast<const void*>(uintptr_t(ME_AGENT)), nullptr);
+    }
+
+    void Close(uint32_t index) {
+        if (IsOpen(index))
+            FrameDestroy(m_frames[index]);
+        m_frames[index] = 0;
+    }
+
+    // Placing or showing a closed window does nothing.
+    void Place(uint32_t index, FramePoint pos, FramePoint extent) {
+        if (IsOpen(index))
+            FrameSetRect(m_frames[index], pos, extent);
+    }
+    void Show(uint32_t index, uint32_t shown) {
+        if (IsOpen(index))
+            FrameShow(m_frames[index], shown);
+    }
+
+private:
+    uint32_t m_parent;
+    uint32_t m_frames[HUD_WINDOW_COUNT] = {}; // 0: closed
+};
+
 void Broadcast(uint32_t msgId, const void* arg) {
     FrameBroadcastMsg(msgId, arg, nullptr);
 }
 
-void Operate(FuzzReader& in, uint32_t parent) {
+void Operate(FuzzReader& in, HudWindows& windows) {
     Record r = Words(in);
-    switch (in.Byte() % 22) {
+    switch (in.Byte() % OPERATIONS) {
     case 0:
     case 1: { // a buff on an agent, timed or kept by a source
         CharCliBuffTarget target = {r.words[1], r.words[2],
@@ -161,8 +245,35 @@
     case 20:
         FuzzFrameScene::Tick(1 + in.Byte() * 20u);
         return;
-    default:
-        FuzzFrameScene::Render(parent, float(in.Byte()) / 32);
+    case 22: { // an open window closed while the events go on, a closed one opened
+        const uint32_t window = WindowIndex(in);
+        if (windows.IsOpen(window))
+            windows.Close(window);
+        else
+            windows.Open(window);
+        return;
+    }
+    case 23: { // closed and opened with no tick between
+        const uint32_t window = WindowIndex(in);
+        windows.Close(window);
+        windows.Open(window);
+        return;
+    }
+    case 24: { // moved over the parent and resized, each side at least an icon's
+        const uint32_t window = WindowIndex(in);
+        const FramePoint pos = {in.Byte() * 4.0f, in.Byte() * 3.0f};
+        const FramePoint extent = {GM_DAMAGE_ICON_SIDE + in.Byte() * 2.0f,
+                                   GM_DAMAGE_ICON_SIDE + in.Byte() * 2.0f};
+        windows.Place(window, pos, extent);
+        return;
+    }
+    case 25: { // hidden or shown; a hidden window still hears the events
+        const uint32_t window = WindowIndex(in);
+        windows.Show(window, in.Byte() & 1u);
+        return;
+    }
+    default: // 21
+        FuzzFrameScene::Render(windows.Parent(), float(in.Byte()) / 32);
         return;
     }
 }
@@ -179,28 +290,11 @@
     MissionCliGetContext()->playerId = ME;
     MissionCliGetContext()->map = MISSION_MAP_GAME;
     const uint32_t parent = scene.Parent();
-    const auto make = [&](uint32_t code, uint32_t styles, FrameProc proc, FramePoint pos,
-                          FramePoint extent) {
-        const uint32_t frame = FrameCreate(parent, styles, code, proc, 0, nullptr);
-        FrameSetRect(frame, pos, extent);
-        return frame;
-    };
-    const uint32_t effects = make(75, 0, GmEffectProc, {100, 100}, {300, 40});
-    const uint32_t upkeep = make(76, GM_EFFECT_STYLE_UPKEEP, GmEffectProc, {100, 200}, {300, 40});
-    for (uint32_t window : {effects, upkeep})
-        FrameSendMsg(window, GM_EFFECT_MSG_SET_AGENT,
-                     reinterpret_cast<const void*>(uintptr_t(ME_AGENT)), nullptr);
-    make(102, 0, GmSkillMonitorProc, {400, 300}, {300, 80});
-    make(103, 0, GmSkillWarmupProc, {400, 400}, {300, 40});
-    make(104, 0, GmDamageMonitorProc, {0, 300}, {200, 300});
-    make(14, 0, GmWeaponBarProc, {700, 0}, {300, 100});
-    const uint32_t dot = make(113, 0, GmAgentStatusDotProc, {0, 0}, {40, 40});
-    FrameSendMsg(dot, GM_STATUS_DOT_MSG_SET_AGENT,
-                 reinterpret_cast<const void*>(uintptr_t(ME_AGENT)), nullptr);
+    HudWindows windows(parent);
     FuzzFrameScene::Tick(16);
 
     FuzzReader in = {data, size};
-    FuzzFrameScene::Play(in, [&] { Operate(in, parent); });
+    FuzzFrameScene::Play(in, [&] { Operate(in, windows); });
     FrameDestroyChildren(parent);
     GmContextDestroy();
     ItemCliReset();
